The run table dialog's sort cases can describe just one title clicked some number of times, and its filter cases at most one click. So no case moves the sorting from one title to another, and the filtered count case expects the same order the run already had, which would pass even if the click did nothing. Please cover a change of sort column in both directions, the phrase column going back to the run's order, and filtered rows sorted by count with the fewest first, or returned to the run's order with the filter still applied. Existing cases must keep their expectations.

The sort test reads a column number and a number of clicks from its data, then calls ClickTitle on that one column in a loop. Whatever the row says, the clicks land on a single title. A user who sorts by count and then decides to sort by phrase does something these two integers cannot express, so that path has no case at all.

The filter test is narrower still. It has a sortColumn where -1 stands for no click, and any other value means exactly one click. Since the number columns start with the largest value, one click on the count can produce most first and nothing else.

That matters because of the expectation in the row "sorted by the count, most first". It types "a", which occurs in all three phrases, and expects "Beta gamma", "zeta eta", "alpha beta". This is also what "nothing typed" expects with no click. If the click on the count title had no effect once a filter was set, this row would still pass. The sort data already warns about the same coincidence and answers it with a fewest first row, but the filter data has no way to write such a row.

Both gaps have one cause: the data describes a sequence of clicks with integers that cannot hold a sequence. I replace them with a QList<int> named clicked, holding the columns whose titles are clicked, in order. An empty list means no click, {1, 1} means the count title twice, and {1, 0} means the count and then the phrase. The -1 value and the unused column number in the "no click" row both go away, along with the comments that explained them.

I consider keeping the integers and adding a second column and a second click count. That would handle a single switch of title, but every existing row would carry two more values that mostly mean nothing, and the filter test would need the same treatment. Separate test functions for the new sequences would repeat the setup of the dialog and the wait for exposure. A list keeps each scenario to one data row and reads the same way in both tests.

Playing the list belongs in one place, so I add a small static helper, ClickTitles, next to ClickTitle. It calls ClickTitle for each column and leaves the computation of the click position where it is. The Ctrl+C test also clicks the count title twice by hand, and it can use the same helper with {1, 1}. The clicks it sends are the same as before, so its fewest first order stands. Because the file now names QList itself, I include that header directly.

For the sort cases, the interesting question is which direction a newly clicked title starts with. With {1, 0}, the count is sorted most first and then the phrase title is clicked. The existing comment says the phrase column starts ascending, so the result should be "alpha beta", "Beta gamma", "zeta eta". If the descending direction carried over from the count, "zeta eta" would be on top. With {0, 1} the phrase starts ascending and the count should then show "Beta gamma" first, whereas a carried direction would give "alpha beta" first. Neither case alone would catch both mistakes, so I want the pair.

A third sequence, {1, 1, 0}, covers the click that drops sorting. The existing data says the third click on the same title returns the run's order. Here the third click is on a different title, so it must count as the first click there and give "alpha beta", "Beta gamma", "zeta eta". A dialog that counted clicks across titles would show "Beta gamma" first instead. I also add {0, 0, 0}, because until now the return to the run's order is checked just for the count, and the phrase column starts in the opposite direction.

On the filter side, typing "a" with {1, 1} should give "alpha beta", "zeta eta", "Beta gamma". Under the present data the nearest row is "a" with sortColumn 1, which gives "Beta gamma", "zeta eta", "alpha beta" and cannot be told from the run's order. The new expectation differs from the run's order, and also from the phrase order, which would put "Beta gamma" in the middle. So it passes if the rows really are sorted by the count.

Because "a" hides no row, I add the same two clicks with "beta" typed. Without sorting, "BETA" leaves "Beta gamma" and then "alpha beta", as the row for any case shows, so fewest first must swap them. The last new row types "beta" and clicks the phrase title three times. The sorting is dropped, and the expected list is "Beta gamma", "alpha beta": the run's order, with "zeta eta" still hidden. That pins down that clearing the sorting does not clear the filter.

The existing rows have to translate exactly, since no check should weaken. Each pair of a column and a click count becomes a list with that column repeated that many times, so 1 and 3 become {1, 1, 1} and 2 and 2 become {2, 2}. In the filter data, -1 becomes an empty list, and 0 or 1 becomes a list of one. The expected phrases and the row names stay as they are, and the clicks in the filter test still come after the typing, so the rows being sorted are the narrowed ones.

Nothing in the dialog has to change for this. The new expectations follow from the starting directions and the third click rule that the present cases already state, together with the dialog's documented behaviour that the filter looks at the first column without regard to case. The one assumption I make is that a click on a different title begins with that column's own first direction. That is how a Qt header normally behaves, and the new rows would reveal it if the dialog did otherwise.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QtTest>
 
@@ -69,6 +70,13 @@
             header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Clicks the titles of these columns one after another. A column given twice is clicked twice,
+    // and an empty list clicks nothing.
+    static void ClickTitles(QTableView* view, const QList<int>& columns) {
+        for (const int column : columns)
+            ClickTitle(view, column);
     }
 
     CodePage codePage_ = CodePage::Open(CodePage::DefaultName());
@@ -113,35 +121,46 @@
     }
 
     void a_click_on_a_title_sorts_by_its_column_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("clicks");
+        // The columns whose titles are clicked, in the order of the clicks.
+        QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<QStringList>("phrases");
-        // With no clicks the column number goes unused; this row fixes the starting order.
-        QTest::newRow("no click") << 0 << 0
+        // With no clicks, this row fixes the starting order.
+        QTest::newRow("no click") << QList<int>{}
                                   << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
         // Most first happens to equal the run's order, so it takes the next row, with the order
         // reversed, to show that clicks really sort.
         QTest::newRow("count, most first")
-            << 1 << 1 << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
+            << QList<int>{1} << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
         // Sorted as text, the counts would give 10, 4, 9 and put "Beta gamma" on top.
         QTest::newRow("count, fewest first")
-            << 1 << 2 << QStringList({"alpha beta", "zeta eta", "Beta gamma"});
+            << QList<int>{1, 1} << QStringList({"alpha beta", "zeta eta", "Beta gamma"});
         // The third click on the same title drops the sorting instead of starting over with most
         // first.
         QTest::newRow("count, run order again")
-            << 1 << 3 << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
+            << QList<int>{1, 1, 1} << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
         QTest::newRow("share, fewest first")
-            << 2 << 2 << QStringList({"alpha beta", "zeta eta", "Beta gamma"});
+            << QList<int>{2, 2} << QStringList({"alpha beta", "zeta eta", "Beta gamma"});
         // The phrase column starts ascending, while the number columns start with the largest.
         QTest::newRow("phrase, A first, any case")
-            << 0 << 1 << QStringList({"alpha beta", "Beta gamma", "zeta eta"});
+            << QList<int>{0} << QStringList({"alpha beta", "Beta gamma", "zeta eta"});
         QTest::newRow("phrase, Z first")
-            << 0 << 2 << QStringList({"zeta eta", "Beta gamma", "alpha beta"});
+            << QList<int>{0, 0} << QStringList({"zeta eta", "Beta gamma", "alpha beta"});
+        QTest::newRow("phrase, run order again")
+            << QList<int>{0, 0, 0} << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
+        // Another title starts in its own first direction. One carried over from the title before
+        // would put "zeta eta" on top in the first of these rows and "alpha beta" in the second.
+        QTest::newRow("count, then phrase")
+            << QList<int>{1, 0} << QStringList({"alpha beta", "Beta gamma", "zeta eta"});
+        QTest::newRow("phrase, then count")
+            << QList<int>{0, 1} << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
+        // The third click drops the sorting only on the same title; here it is the first on its
+        // own.
+        QTest::newRow("count twice, then phrase")
+            << QList<int>{1, 1, 0} << QStringList({"alpha beta", "Beta gamma", "zeta eta"});
     }
 
     void a_click_on_a_title_sorts_by_its_column() {
-        QFETCH(int, column);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, clicked);
         QFETCH(QStringList, phrases);
         RunTableDialog dialog(RunTable::Phrases, Phrases(), BufferText(codePage_),
                               Language::English);
@@ -149,8 +168,7 @@
         // The click position is worked out from the header's geometry, which is settled only once
         // the window is laid out and shown.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (int i = 0; i < clicks; ++i)
-            ClickTitle(View(dialog), column);
+        ClickTitles(View(dialog), clicked);
         QCOMPARE(Column(dialog, 0), phrases);
     }
 
@@ -161,8 +179,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTableView* view = View(dialog);
-        ClickTitle(view, 1);
-        ClickTitle(view, 1);  // fewest first: alpha, zeta, Beta
+        ClickTitles(view, {1, 1});  // fewest first: alpha, zeta, Beta
         // The clipboard outlives the dialog, so text left from earlier could otherwise satisfy the
         // comparison.
         QApplication::clipboard()->clear();
@@ -207,31 +224,39 @@
 
     void the_filter_narrows_the_rows_data() {
         QTest::addColumn<QString>("typed");
-        // A value of -1 means that no title is clicked.
-        QTest::addColumn<int>("sortColumn");
+        // The columns whose titles are clicked after the typing, in the order of the clicks.
+        QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<QStringList>("phrases");
         QTest::newRow("nothing typed")
-            << "" << -1 << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
+            << "" << QList<int>{} << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
         QTest::newRow("any case, run order")
-            << "BETA" << -1 << QStringList({"Beta gamma", "alpha beta"});
+            << "BETA" << QList<int>{} << QStringList({"Beta gamma", "alpha beta"});
         // The match may start anywhere: "eta" is found within "Beta", "zeta" and "beta", so all
         // three rows stay.
         QTest::newRow("inside a word")
-            << "eta" << -1 << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
+            << "eta" << QList<int>{} << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
         // "10" is the count of "Beta gamma" and also begins the share 10.00, so a filter that
         // looked at every column would keep rows here.
-        QTest::newRow("the phrase only, not its count") << "10" << -1 << QStringList();
+        QTest::newRow("the phrase only, not its count") << "10" << QList<int>{} << QStringList();
         // The run's order would put "Beta gamma" first, so this shows the sort working on the
         // narrowed rows.
         QTest::newRow("sorted by the phrase")
-            << "beta" << 0 << QStringList({"alpha beta", "Beta gamma"});
+            << "beta" << QList<int>{0} << QStringList({"alpha beta", "Beta gamma"});
         QTest::newRow("sorted by the count, most first")
-            << "a" << 1 << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
+            << "a" << QList<int>{1} << QStringList({"Beta gamma", "zeta eta", "alpha beta"});
+        // Most first equals the run's order; fewest first differs from it and from the phrases'.
+        QTest::newRow("sorted by the count, fewest first")
+            << "a" << QList<int>{1, 1} << QStringList({"alpha beta", "zeta eta", "Beta gamma"});
+        QTest::newRow("two rows left, fewest first")
+            << "beta" << QList<int>{1, 1} << QStringList({"alpha beta", "Beta gamma"});
+        // Dropping the sorting must not bring "zeta eta" back.
+        QTest::newRow("sorting dropped, filter kept")
+            << "beta" << QList<int>{0, 0, 0} << QStringList({"Beta gamma", "alpha beta"});
     }
 
     void the_filter_narrows_the_rows() {
         QFETCH(QString, typed);
-        QFETCH(int, sortColumn);
+        QFETCH(QList<int>, clicked);
         QFETCH(QStringList, phrases);
         RunTableDialog dialog(RunTable::Phrases, Phrases(), BufferText(codePage_),
                               Language::English);
@@ -243,9 +268,8 @@
         // anything is typed.
         QCOMPARE(QApplication::focusWidget(), filter);
         QTest::keyClicks(filter, typed);
-        // The click comes after the typing, so the rows already narrowed are the ones sorted.
-        if (sortColumn >= 0)
-            ClickTitle(View(dialog), sortColumn);
+        // The clicks come after the typing, so the rows already narrowed are the ones sorted.
+        ClickTitles(View(dialog), clicked);
         QCOMPARE(Column(dialog, 0), phrases);
     }
 
